In the report manager, the list of contract reports only lets the operator pick an entry. Opening it takes a second trip to the 设计 or 预览 button, and neither a double click nor Enter on an entry opens anything. Make the list itself usable for this. Double-clicking an entry, or pressing Enter while the list has the focus, should preview the chosen report, and right-clicking an entry should offer 设计 and 预览 for that entry. A right click on the empty part of the list should offer nothing. The three buttons keep working as they do.

The dialog is a list with three buttons beside it. The only connections in the constructor are the `clicked` signals of those buttons: the first runs `design()`, the second runs `preview()`, the third rejects the dialog. Nothing is connected to `m_list`, so the list can hold a choice but cannot act on it. Someone who double-clicks a report, as they would in most list windows, gets a highlighted row and no preview.

The operations themselves need no work. As the comment at the top of the file says, both go through `chosen()`, which finds the entry, asks the provider for its data and shows the provider's error. Any new way in should therefore call `design()` or `preview()` exactly as the buttons do. That way a report without data, or a provider that fails, is treated the same whichever way the operator started.

The obvious signal for double click and Enter together is `itemActivated`, but I don't want it here. On desktops configured to open things with a single click, that signal fires on a single click too. Selecting a report in order to design it would then start a preview. `itemDoubleClicked` means the same on every desktop, so I use it for the mouse and give Enter its own handling. I choose preview as the default operation because it only shows the report, while the designer is where a template gets changed.

For Enter, a `QAction` on the list with `Qt::WidgetShortcut` is enough. That context limits the shortcut to the time when the list has the focus, so Enter on a focused 关闭 button does not start a preview. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, the second being the one on the numeric keypad, so both are set. I also turn auto-repeat off. If the provider fails and its message box is dismissed by a key that is still held down, the repeats should not start the preview again.

The context menu can use the same actions. Setting `Qt::ActionsContextMenu` on the list would be shorter, but that menu also opens over the blank area below the last entry, where it would act on whatever was chosen earlier. With `Qt::CustomContextMenu` I can check `itemAt(pos)` first and return when there is no entry there. When there is one, it becomes the current item before the menu opens, so the menu always refers to the entry it was opened on. This also helps the keyboard's menu key, which can probably ask for the menu on an entry that is current without being selected. Where exactly Qt places that request still has to be checked on each platform.

The menu uses `popup()` with `Qt::WA_DeleteOnClose` instead of a blocking `exec()`, so the handler returns at once and the menu object does not outlive its use. The action texts come from `defs[0].text` and `defs[1].text`, the strings the buttons already pass to `tr()`. The menu and the buttons therefore cannot drift apart in wording, and the translations need no new entry.

Take a list of three reports with the second one chosen. Today, pressing Enter in the list opens nothing; with the shortcut it calls `preview()`, which builds the second report. Now right-click the third entry. Today no menu appears; afterwards the third entry becomes the current item and the menu offers 设计 and 预览 on it. A right click below the third entry gives a null item, and `ShowEntryMenu` returns without a menu.

The class needs no new member, since the actions belong to the list and the helper is local to this source file. Existing tests drive the dialog through `setCurrentEntry` and `currentEntry`, and neither changes. A new test should pin down that a double click on an entry asks the provider for that entry's position, that Return does the same when the list has the focus, and that it does not when a button has it. It should also check that a menu request over blank space creates no `QMenu` under the list.

@@ -4,6 +4,8 @@
  * setCurrentEntry and chosen work by position rather than by row. Both design() and preview() go
  * through chosen(), which finds the entry, asks the provider for its data and shows the provider's
  * error, then hand the template name and data to DesignReportData or PreviewReportData.
+ * The list starts them too: a double click or Enter previews the chosen entry, and the context menu
+ * of an entry offers both.
  */
 #include "reports/TfrmReportMan.h"
 
@@ -11,11 +13,32 @@
 #include "reports/ReportCatalogue.h"
 #include "reports/ReportServices.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers the list's actions on the entry at `pos` (in the list's viewport).
+void ShowEntryMenu(QListWidget* list, const QPoint& pos)
+{
+    QListWidgetItem* item = list->itemAt(pos);
+    // Beside the entries there is nothing to design or preview.
+    if (!item)
+        return;
+    // The actions work on the chosen entry, so the one under the menu is chosen first.
+    list->setCurrentItem(item);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfrmReportMan::TfrmReportMan(const QList<ContractReport>& entries, ReportDataProvider provider,
                              QWidget* parent)
@@ -63,6 +86,24 @@
     connect(made[0], &QPushButton::clicked, this, [this] { design(); });
     connect(made[1], &QPushButton::clicked, this, [this] { preview(); });
     connect(made[2], &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list's own way to the first two buttons, under the same texts.
+    auto* designAction = new QAction(tr(defs[0].text), m_list);
+    designAction->setObjectName(QStringLiteral("actDesign"));
+    connect(designAction, &QAction::triggered, this, [this] { design(); });
+    auto* previewAction = new QAction(tr(defs[1].text), m_list);
+    previewAction->setObjectName(QStringLiteral("actPreview"));
+    // Enter previews only while the list has the focus, and once however long it is held.
+    previewAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    previewAction->setShortcutContext(Qt::WidgetShortcut);
+    previewAction->setAutoRepeat(false);
+    connect(previewAction, &QAction::triggered, this, [this] { preview(); });
+    m_list->addActions({designAction, previewAction});
+    // Not itemActivated: on some desktops a single click already activates.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { preview(); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowEntryMenu(m_list, pos); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_list, 1);
